The service-side shell for the desktop process mixes three jobs in one class: tray state and the channel, the list of unanswered requests with its deadline, and following a given-up helper until it is reaped. Their timers and flags sit side by side, so a change to one means checking all the others. Separate the bookkeeping of unanswered requests, and the ending and reaping of the helper, from the shell itself, so each can be read and changed alone. Callers must notice nothing: reason texts, time limits, callback order and the single end report stay as they are.

DesktopProcessShell does more than its name promises. Besides being the DesktopShell that talks to the helper, it keeps the list of unanswered requests with a single-shot timer for the earliest deadline, and it also follows a given-up helper until that process is reaped. The state of these jobs lies in one flat list of members: pending_ and deadline_ for the first, and reaper_, ending_, endGraceMs_, killed_ and reported_ for the second, next to trayWanted_, trayShown_, ended_ and reading_.

The cost shows in end(). It clears the tray flags, stops the deadline timer, disposes of the notifier and the channel, stores the grace, decides whether to kill at once, starts the elapsed timer, looks at the child once, perhaps starts the repeating timer, and finally answers the leftover requests. Someone who wants to change only how the helper is killed has to check that none of the other steps depends on killed_ or reported_. Nothing in the class says that only end(), reap() and report() care about them.

The two jobs have narrow edges, which makes them good candidates to pull out. The request list needs a verb, a time limit and a callback going in, and it produces either a matched answer or the news that a limit has passed. The ending needs the ChildProcess and a grace, and it produces one piece of news, namely how the process ended. Neither needs to know about the tray, the channel or the display name.

So I introduce PendingRequests and HelperReaper in front of the shell. PendingRequests owns the list and its timer and offers add(), answer(), stop() and abandon(). HelperReaper holds a reference to the child and owns the repeating timer, the elapsed timer, the grace and the two flags, and it offers begin() and stop(). Each reports back through a std::function given at construction, which is how the shell already takes onEnded.

I considered one larger class that would own the child, the channel, the notifier and both timers, leaving only the tray to the shell. That moves the mixture rather than dissolving it, because deadlines and reaping would still share one member list. The handling of reading_ and the notifier is also delicate, since the notifier must not be deleted inside its own signal. I leave that part in end() and onReadable(), where the flag is set and read.

The reason text also stays in the shell. The sentence about the missing answer starts with display(), which depends on what the helper has said about itself, so PendingRequests only passes on the limit that was missed and onMissed() builds the text. Likewise HelperReaper only passes on how, and report() joins it to endReason_ as it does now.

The order inside end() is what I must not disturb. Today the first reap() runs before the unanswered requests get their empty answer, so when the child is already gone, onEnded_ comes first and the request callbacks follow. The new end() calls reaper_.begin(graceMs) and then pending_.abandon(), which gives the same sequence. The deadline timer is still stopped early, before the channel goes and before any callback can run.

Take a request with the verb "browser" and timeoutMs 15000 that is never answered, while a "message" request with timeoutMs -1 is also waiting. In the present code armDeadline() skips the message, starts the timer with the browser's remaining time, and onDeadline() finds missed equal to 15000 and ends with "gave no answer within 15000 ms". In the new code arm() skips the message by the same test, onTimeout() calls onMissed_ with 15000, and the shell ends with the same text and a grace of 0. Both requests then get an empty list.

As a second example, take end() with a graceMs of 2000 and a child that exits with status 1 a little later. Today the first reap() finds it running, reaper_ starts, and a later tick reports the reason followed by " (exit status 1)". With HelperReaper, begin(2000) does not kill, its first look() finds the child running and the timer starts. A later look() gets the same how from reapIfEnded() and hands it to report(), so the final string is identical.

A helper that could not be started is the odd case, because end() then runs with no child at all. ChildProcess documents that reapIfEnded() answers true for a process that was never started, so the first look() inside begin() reports at once with an empty how. The reason then goes out without brackets, and the repeating timer never starts. This matches what reap() and report() do today.

Re-entrancy needs care in two spots. When onTimeout() finds an expired request, it calls onMissed_, and that leads through end() back into stop() and abandon() on the same object. Therefore onTimeout() copies the limit out of the loop first and touches nothing after the call. In answer(), the callback is moved out of the list and the entry is removed before it runs, as now, so a callback that adds another request cannot upset the loop.

The early return on reported_ in report() can go. HelperReaper stops its timer before it calls onGone_, and begin() starts the timer only if the first look() has not reported, so a second report has no path as long as begin() runs once. The check of ended_ at the top of end() should guarantee that. The flag itself remains inside HelperReaper, because begin() needs it for that decision.

Member order matters a little more than before. HelperReaper refers to child_, so it must be declared after child_ and is then destroyed before it. Each timer now serves as the context object of its own connection, so the separate QObject that acted as receiver has no purpose left and can disappear. The destructor still stops both timers before anything else is taken down.

Since the public functions and their behaviour stay as they are, the existing tests of the desktop process should hold without adjustment, and I would run them before trusting the move. What they should pin down is that a missed limit produces exactly one ending carrying the limit in milliseconds, that every waiting request is answered with nothing once the helper is given up, and that an open message box alone never triggers a deadline. If the order of onEnded and the leftover answers is not checked yet, that is the case I would look at first.

@@ -78,20 +78,175 @@
 
 // ---- the service's side -----------------------------------------------------------
 
+// The requests sent and not yet answered. The helper answers in order, but
+// a box it shows lets later requests through, so an answer is matched by
+// its verb to the oldest request of that verb.
+class PendingRequests {
+public:
+    using Answer = std::function<void(const QStringList &answer)>;
+
+    // `onMissed` gets the time limit of a request that had no answer in it.
+    explicit PendingRequests(std::function<void(int timeoutMs)> onMissed) : onMissed_(std::move(onMissed))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { onTimeout(); });
+    }
+
+    // `timeoutMs` -1: no limit.
+    void add(const QString &verb, int timeoutMs, Answer onAnswer)
+    {
+        const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+        requests_.append({verb, timeoutMs, deadline, std::move(onAnswer)});
+        arm();
+    }
+
+    // Hands `line` to the request it answers; false when there is none.
+    bool answer(const QStringList &line)
+    {
+        const QString verb = line.value(0);
+        for (qsizetype i = 0; i < requests_.size(); ++i) {
+            if (requests_.at(i).verb != verb)
+                continue;
+            const Answer onAnswer = std::move(requests_[i].onAnswer);
+            requests_.removeAt(i);
+            arm();
+            onAnswer(line);
+            return true;
+        }
+        return false;
+    }
+
+    // No limit is watched any more; the requests stay.
+    void stop() { timer_.stop(); }
+
+    // Answers every request still waiting with an empty list.
+    void abandon()
+    {
+        const QList<Request> unanswered = std::exchange(requests_, {});
+        for (const Request &request : unanswered)
+            request.onAnswer({});
+    }
+
+private:
+    struct Request {
+        QString verb;
+        int timeoutMs;  // -1: none
+        QDeadlineTimer deadline;
+        Answer onAnswer;
+    };
+
+    // Sets the timer to the earliest deadline.
+    void arm()
+    {
+        qint64 earliest = -1;
+        for (const Request &request : std::as_const(requests_)) {
+            if (request.timeoutMs < 0)
+                continue;
+            const qint64 remaining = request.deadline.remainingTime();
+            if (earliest < 0 || remaining < earliest)
+                earliest = remaining;
+        }
+        if (earliest < 0)
+            timer_.stop();
+        else
+            timer_.start(int(earliest));
+    }
+
+    void onTimeout()
+    {
+        int missed = -1;
+        for (const Request &request : std::as_const(requests_)) {
+            if (request.timeoutMs >= 0 && request.deadline.hasExpired()) {
+                missed = request.timeoutMs;
+                break;
+            }
+        }
+        // onMissed_ may abandon the requests: nothing is touched after it.
+        if (missed < 0)
+            arm();
+        else
+            onMissed_(missed);
+    }
+
+    std::function<void(int timeoutMs)> onMissed_;
+    QList<Request> requests_;
+    QTimer timer_;
+};
+
+// Follows a helper that was given up until it is reaped, without waiting
+// for it, and reports its end once.
+class HelperReaper {
+public:
+    // `onGone` gets how the helper ended, "" when that is not known.
+    HelperReaper(ChildProcess &child, std::function<void(const QString &how)> onGone)
+        : child_(child), onGone_(std::move(onGone))
+    {
+        timer_.setInterval(kReapIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+
+    // Kills the helper after `graceMs` (0: now) unless it has ended by
+    // then. `onGone` may be called before this returns.
+    // REQUIRES: not begun yet.
+    void begin(int graceMs)
+    {
+        graceMs_ = graceMs;
+        killed_ = graceMs == 0;
+        if (killed_)
+            child_.kill();
+        ending_.start();
+        look();
+        if (!reported_)
+            timer_.start();
+    }
+
+    void stop() { timer_.stop(); }
+
+private:
+    void look()
+    {
+        QString how;
+        if (child_.reapIfEnded(how)) {
+            report(how);
+            return;
+        }
+        if (!killed_ && ending_.hasExpired(graceMs_)) {
+            child_.kill();
+            killed_ = true;
+        }
+        // A process that does not die is reaped when the shell goes.
+        if (ending_.hasExpired(graceMs_ + kReapLimitMs))
+            report(QString());
+    }
+
+    void report(const QString &how)
+    {
+        timer_.stop();
+        reported_ = true;
+        onGone_(how);
+    }
+
+    ChildProcess &child_;
+    std::function<void(const QString &how)> onGone_;
+    QTimer timer_;
+    QElapsedTimer ending_;
+    int graceMs_ = 0;
+    bool killed_ = false;
+    bool reported_ = false;
+};
+
 class DesktopProcessShell : public DesktopShell {
 public:
     DesktopProcessShell(QStringList arguments, std::function<void(const QString &)> onEnded)
-        : arguments_(std::move(arguments)), onEnded_(std::move(onEnded))
-    {
-        deadline_.setSingleShot(true);
-        QObject::connect(&deadline_, &QTimer::timeout, &context_, [this] { onDeadline(); });
-        reaper_.setInterval(kReapIntervalMs);
-        QObject::connect(&reaper_, &QTimer::timeout, &context_, [this] { reap(); });
+        : arguments_(std::move(arguments)), onEnded_(std::move(onEnded)),
+          pending_([this](int timeoutMs) { onMissed(timeoutMs); }),
+          reaper_(child_, [this](const QString &how) { report(how); })
+    {
     }
 
     ~DesktopProcessShell() override
     {
-        deadline_.stop();
+        pending_.stop();
         reaper_.stop();
         notifier_.reset();
         channel_.reset();
@@ -159,16 +314,6 @@
     }
 
 private:
-    // A request sent and not yet answered. The helper answers in order, but
-    // a box it shows lets later requests through, so an answer is matched
-    // by its verb to the oldest request of that verb.
-    struct Pending {
-        QString verb;
-        int timeoutMs;  // -1: none
-        QDeadlineTimer deadline;
-        std::function<void(const QStringList &answer)> onAnswer;
-    };
-
     // Starts the helper at the first use; false once it has ended.
     bool start()
     {
@@ -204,44 +349,16 @@
             onAnswer({});
             return;
         }
-        const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
-        pending_.append({request.value(0), timeoutMs, deadline, std::move(onAnswer)});
-        armDeadline();
+        pending_.add(request.value(0), timeoutMs, std::move(onAnswer));
         // Nothing here waits for the helper: a helper that does not even
         // take the request in has stopped working.
         if (!channel_->send(request, 0))
             endUnreachable();
     }
 
-    void armDeadline()
-    {
-        qint64 earliest = -1;
-        for (const Pending &pending : std::as_const(pending_)) {
-            if (pending.timeoutMs < 0)
-                continue;
-            const qint64 remaining = pending.deadline.remainingTime();
-            if (earliest < 0 || remaining < earliest)
-                earliest = remaining;
-        }
-        if (earliest < 0)
-            deadline_.stop();
-        else
-            deadline_.start(int(earliest));
-    }
-
-    void onDeadline()
-    {
-        int missed = -1;
-        for (const Pending &pending : std::as_const(pending_)) {
-            if (pending.timeoutMs >= 0 && pending.deadline.hasExpired()) {
-                missed = pending.timeoutMs;
-                break;
-            }
-        }
-        if (missed < 0)
-            armDeadline();
-        else
-            end(display() + QStringLiteral(": the desktop process gave no answer within %1 ms").arg(missed), 0);
+    void onMissed(int timeoutMs)
+    {
+        end(display() + QStringLiteral(": the desktop process gave no answer within %1 ms").arg(timeoutMs), 0);
     }
 
     void onReadable()
@@ -274,15 +391,8 @@
             display_ = shownDisplay(line.value(1));
             return;
         }
-        for (qsizetype i = 0; i < pending_.size(); ++i) {
-            if (pending_.at(i).verb != verb)
-                continue;
-            const std::function<void(const QStringList &)> onAnswer = std::move(pending_[i].onAnswer);
-            pending_.removeAt(i);
-            armDeadline();
-            onAnswer(line);
-            return;
-        }
+        if (pending_.answer(line))
+            return;
         // Reports of the icon reach the service while it wants the icon.
         if (!trayWanted_)
             return;
@@ -308,7 +418,7 @@
         ended_ = true;
         trayWanted_ = false;
         trayShown_ = false;
-        deadline_.stop();
+        pending_.stop();
         if (notifier_ && reading_) {
             // Not inside the notifier's own signal.
             notifier_->setEnabled(false);
@@ -318,66 +428,31 @@
         channel_.reset();
         child_.closeChannel();
         endReason_ = reason;
-        endGraceMs_ = graceMs;
-        killed_ = graceMs == 0;
-        if (killed_)
-            child_.kill();
-        ending_.start();
-        reap();
-        if (!reported_)
-            reaper_.start();
-        const QList<Pending> unanswered = std::exchange(pending_, {});
-        for (const Pending &pending : unanswered)
-            pending.onAnswer({});
-    }
-
-    void reap()
-    {
-        QString how;
-        if (child_.reapIfEnded(how)) {
-            report(how);
-            return;
-        }
-        if (!killed_ && ending_.hasExpired(endGraceMs_)) {
-            child_.kill();
-            killed_ = true;
-        }
-        // A process that does not die is reaped when the shell goes.
-        if (ending_.hasExpired(endGraceMs_ + kReapLimitMs))
-            report(QString());
+        reaper_.begin(graceMs);
+        pending_.abandon();
     }
 
     void report(const QString &how)
     {
-        reaper_.stop();
-        if (reported_)
-            return;
-        reported_ = true;
         if (onEnded_)
             onEnded_(how.isEmpty() ? endReason_ : endReason_ + QStringLiteral(" (") + how + QLatin1Char(')'));
     }
 
-    // The timers' receiver.
-    QObject context_;
     QStringList arguments_;
     std::function<void(const QString &)> onEnded_;
     ChildProcess child_;
     std::unique_ptr<LineChannel> channel_;
     std::unique_ptr<QSocketNotifier> notifier_;
-    QList<Pending> pending_;
-    QTimer deadline_;
-    QTimer reaper_;
-    QElapsedTimer ending_;
+    PendingRequests pending_;
+    // Refers to child_, so it comes after it.
+    HelperReaper reaper_;
     QString endReason_;
-    int endGraceMs_ = 0;
     QString display_;
     MenuClick onMenuClick_;
     MouseDown onMouseDown_;
     bool trayWanted_ = false;
     bool trayShown_ = false;
     bool ended_ = false;
-    bool killed_ = false;
-    bool reported_ = false;
     bool reading_ = false;
 };
 
